Several command-line mistakes in gaugehost get messages that hide the mistake. An option left without its value swallows the option after it, so `--out --no-sim` means a directory called `--no-sim`. `--level=quick` is rejected without a word about how a value is given. A misspelt level gets no suggestion, although misspelt commands and options do. An empty command name, level, seed or port leaves the message ending in nothing. Each of these should end as a usage error that says what is wrong. Existing message openings and correct command lines should keep working.

The worst of these cases is in ReadCommandLine. When an option takes a value, the only check is `i + 1 == args.size()`, which catches a missing value at the very end of the line. Anywhere else, `args[++i]` is taken whatever it is, including the name of another option of the same command. The user has forgotten a value, and the program has also lost the option that followed.

With `--level --seed 5`, the present code stores "--seed" as the level, and 5 then falls through as an ordinary word. Validate reports "unknown level --seed", and nobody is told that --level has no value. That case at least fails. Where the value is a directory, any text is probably acceptable, so the command would go ahead with a directory named after a flag and with the flag itself not set.

I therefore compare the next argument with the current command's options and answer with a usage error when it is one of them. For `--level --seed 5` the new message says that --level needs its value, in the words of `o->value`, followed by ", not the option --seed". I considered refusing every value that begins with a dash, but a window title or a directory may legitimately begin with one. Only an exact option name is refused, so a misspelt option in that position is still taken as the value. A directory that really has an option's name can still be given as `./--no-sim`.

The check needs the same lookup that the loop at the top of ReadCommandLine already does, so I move that lookup into a small FindOption that answers null for an unknown name. ReadCommandLine uses it twice. The order of the checks matters: the test for the end of the arguments stays first, so `args[i + 1]` is read only when it exists. The branch for a value that may be left out comes earlier and stays as it is, because it already takes only an argument that starts with a digit.

FindOption also helps UnknownOption. Many programs accept `--level=quick`, but this one compares the whole argument with each option name, so it is unknown. The suggestion does not help reliably either. NearestName allows about a third of the letters to be wrong, and "=quick" is six extra characters on a thirteen-character argument, so today the message is just "unknown option --level=quick". I cut the argument at the first "=" and look up what precedes it. If that is an option, the message continues with "; --level takes its value as the next argument", or with " takes no value" after the name when it is a flag.

Accepting the "=" form outright would be the other answer. That would be a new syntax which the usage texts would have to describe, and this work is about the messages, so I leave the grammar alone. An argument without "=" passes through the cut whole, and FindOption has already answered null for it, so it goes on to the suggestion as before.

The suggestion text itself is currently built in two places, in UnknownOption and at the end of main, while the level message has none. I put it in a DidYouMean helper and use it in all three. For `--level quik` the present line gives "unknown level quik". The new one gives "unknown level quik; did you mean quick?", since one edit is within what NearestName allows. A word far from every level gets no suggestion. The three level names are written out in the call and match the ones ParseValidationLevel is documented to accept. If a level is ever added, this list has to follow.

The last gap is the empty argument, which a script easily produces from a quoted shell variable that is not set. With `--port ""` the present message reads "the port is a whole number from 0 to 65535, not " and stops there. The seed, level and command messages end in the same way. AsTyped shows an empty word as two quotation marks and returns anything else unchanged, so the port message now ends in `not ""`. I do not quote other values, because that would alter messages that are already clear.

The exit status of the mistakes that already failed does not change, since they all still return through Usage. The real change in outcome is that a command line which used an option's name as another option's value now stops with a usage error, where it may have run before. The openings "unknown option", "unknown level" and "unknown command" stay, so anything that matches on them still works.

Tests should pin down `--level --seed 5` naming both options, `--level=quick` pointing to the next argument, and a flag written with "=" saying that it takes no value. They should also cover `--level quik` with its suggestion and an empty value for the level, the seed, the port and the command name. A value that merely begins with a dash, without being an option's name, should still be accepted by ReadCommandLine, because that is the boundary of the new check.

@@ -198,12 +198,34 @@
   return kScenarioBadScript;
 }
 
+/* A mistaken word as a message shows it: an empty one, which an unset shell
+ * variable gives, as "" so that it can be seen. */
+std::string AsTyped(const std::string &word) { return word.empty() ? "\"\"" : word; }
+
+/* The end of a message about an unknown word: the known one it is close to,
+ * or nothing. */
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known) {
+  const std::string near = NearestName(typed, known);
+  return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+/* The current command's option of that name, or null. */
+const Option *FindOption(const std::string &name) {
+  for (const Option *o = current->options; o->name; ++o)
+    if (name == o->name) return o;
+  return nullptr;
+}
+
 int UnknownOption(const std::string &option) {
+  // --out=DIR: the option is known, only its value is given the wrong way.
+  const std::string name = option.substr(0, option.find('='));
+  if (const Option *o = FindOption(name))
+    return Usage("unknown option " + option + "; " + name +
+                 (o->value ? " takes its value as the next argument" : " takes no value"));
   std::vector<std::string> known;
   for (const Option *o = current->options; o->name; ++o) known.push_back(o->name);
   known.push_back("--help");
-  std::string near = NearestName(option, known);
-  return Usage("unknown option " + option + (near.empty() ? "" : "; did you mean " + near + "?"));
+  return Usage("unknown option " + option + DidYouMean(option, known));
 }
 
 /* Reads the arguments against the current command's options; a lone "-" is
@@ -215,15 +237,18 @@
       line->words.push_back(a);
       continue;
     }
-    const Option *o = current->options;
-    while (o->name && a != o->name) ++o;
-    if (!o->name) return UnknownOption(a);
+    const Option *o = FindOption(a);
+    if (!o) return UnknownOption(a);
     if (o->valueMayBeLeftOut) {
       const bool given = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] >= '0' && args[i + 1][0] <= '9';
       line->options[a].push_back(given ? args[++i] : "");
       continue;
     }
     if (o->value && i + 1 == args.size()) return Usage(a + " needs " + o->value);
+    // An option's name where the value belongs: the value was forgotten. A
+    // file of that name can still be given as ./--name.
+    if (o->value && FindOption(args[i + 1]))
+      return Usage(a + " needs " + o->value + ", not the option " + args[i + 1]);
     line->options[a].push_back(o->value ? args[++i] : "");
   }
   return 0;
@@ -274,15 +299,17 @@
   options.out = &std::cout;
   options.isolate = true;
   options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
-  if (line.Has("--level") && !ParseValidationLevel(line.Value("--level"), &options.level))
-    return Usage("unknown level " + line.Value("--level"));
+  if (line.Has("--level") && !ParseValidationLevel(line.Value("--level"), &options.level)) {
+    const std::string level = line.Value("--level");
+    return Usage("unknown level " + AsTyped(level) + DidYouMean(level, {"quick", "normal", "exhaustive"}));
+  }
   if (line.Has("--seed")) {
     std::string value = line.Value("--seed");
     char *end = nullptr;
     errno = 0;
     options.seed = std::strtoull(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || value[0] < '0' || value[0] > '9' || errno == ERANGE)
-      return Usage("the seed is a whole number from 0 to 18446744073709551615, not " + value);
+      return Usage("the seed is a whole number from 0 to 18446744073709551615, not " + AsTyped(value));
   }
   if (line.words.empty()) return Usage("validate needs at least one module");
   options.modules = Modules(line, argv0);
@@ -352,7 +379,7 @@
     errno = 0;
     const long port = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || value[0] < '0' || value[0] > '9' || errno == ERANGE || port > 65535)
-      return Usage("the port is a whole number from 0 to 65535, not " + value);
+      return Usage("the port is a whole number from 0 to 65535, not " + AsTyped(value));
     command.port = static_cast<int>(port);
   }
   command.webDir = line.Value("--web", DefaultWebDir(argv0));
@@ -451,7 +478,6 @@
     if (c.run != Validate && c.run != Sheet) SetModuleLoadCheck(ProbeModuleLoad);
     return Guarded(c, args, argv[0]);
   }
-  std::string near = NearestName(name, names);
-  return Usage("unknown " + std::string(name[0] == '-' ? "option " : "command ") + name +
-               (near.empty() ? "" : "; did you mean " + near + "?"));
-}
+  return Usage("unknown " + std::string(name[0] == '-' ? "option " : "command ") + AsTyped(name) +
+               DidYouMean(name, names));
+}
